Reading a regular file that fits within the limit costs far more memory than the file needs. The buffer first gets the file's exact size, then grows to at least double just to discover that the file has ended, and the caller keeps the oversized buffer. If an allocation throws during the read, the open descriptor is also leaked. An unchanged regular file that reports its size should be read without regrowing the buffer, and the descriptor should be released however the read ends. Results, returned bytes and the exception itself must stay as they are.

readWholeFile passes readAll a size hint, which for a regular file is exactly st.st_size. readAll resizes bytes to the smaller of the limit and that hint, then reads until the buffer is full. A full buffer does not prove that the file has ended, so the loop needs one more read, and that read needs room. The loop therefore enters the growth branch, which resizes to max(got * 2, got + kChunk), capped by the limit. The usual case, a file that has exactly the size fstat reported, always pays for this growth unless the limit stops it earlier.

Take a file of 1,000,000 bytes and a limit of 2,000,000. readAll receives 2,000,001 as its limit and starts with 1,000,000 bytes. After they are read, got equals bytes.size(), and the buffer is resized to 2,000,000 so that the next read can return 0. While the vector reallocates, the old and new storage exist together, about 3,000,000 bytes in all. Shrinking a vector's size does not give back its capacity, so the caller is left with roughly twice the storage it needs. A 10-byte file under the same limit grows to 65,546 bytes.

The second weakness concerns the same allocations. readWholeFile holds a plain int fd and calls close(fd) just before it returns. Both resize calls in readAll that enlarge the buffer can throw std::bad_alloc, and then the stack unwinds past that close, so the descriptor stays open for the life of the process. The growth described above makes such a failure more likely than it has to be, so I treat the two as one piece of work: how the read behaves when memory is short.

For the buffer, I start with one byte more than the size fstat reports. The 1,000,000-byte file then gets 1,000,001 bytes, the first reads fill 1,000,000 of them, and the final read asks for the one spare byte and gets 0. The growth branch is not entered. The 10-byte file starts with 11 bytes. An alternative is to keep the exact size and probe for the end with a small local array, but then a byte found by the probe has to be copied back into the vector, which adds a path to the loop for no gain.

A reported size of 0 needs care. Files under /proc are regular files that commonly report 0 although they have content, and some of them give their content only to a read at offset 0. Adding one to 0 would make the first read a single byte, and the rest could be lost. Today a hint of 0 goes straight to the growth branch, which makes the buffer kChunk bytes, or the limit if that is smaller. I keep that first read by returning kChunk for a size of 0. Pipes and devices, and a negative size, also keep kChunk.

The cap by the limit stays in readAll, so the extra byte cannot push the buffer past it. With a file of 1,000,000 bytes and a limit of 400,000, the buffer is 400,001 bytes before and after the change. It fills up, the loop stops at its limit, and the result is FileRead::Longer with 400,000 bytes. The growth branch must remain as well: pipes need it, and so does a regular file that grows between fstat and the last read.

For the descriptor, I want a small owning class in the anonymous namespace whose destructor closes it. A try/catch around readAll would also work, but it would repeat the close and leave the next early return to get it right by hand. I do not catch std::bad_alloc and turn it into CannotRead, because that would change what callers get. The class forbids copying, since two owners would close the same number twice.

isReadableRegularFile opens its path with the same four flags and closes it by hand. It allocates nothing, so it has no leak today, but moving the open into the class gives both functions one place for those flags. That matters because the header promises that the probe opens a file as readWholeFile does. The stat before the open stays first, so a FIFO or device found there is still not opened, and the fstat check after the open stays too.

A test should read a regular file well below the limit into a fresh vector and check the bytes, FileRead::Read, and a capacity clearly below twice the file size. Files one byte shorter than the limit, equal to it and one byte longer pin down the boundary between Read and Longer. An empty file should still give Read with no bytes. The release of the descriptor after a failed allocation is harder to provoke; it probably needs a replaced operator new, so I rely on the destructor there.

@@ -15,6 +15,34 @@
 // Growth step for files whose size fstat does not tell (pipes, devices).
 constexpr size_t kChunk = 64 * 1024;
 
+// Owns the descriptor of `path`, opened so that neither the open nor a read
+// waits. Closes it on every way out, an exception from the buffer included.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path)
+        : fd_(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Buffer size to start with. For a regular file, one byte more than its size:
+// the read that finds the end then has room without growing the buffer. A size
+// of 0 tells nothing (files under /proc report it), so the first read asks for
+// a whole chunk there, as for pipes and devices.
+size_t firstBufferSize(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kChunk;
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
 // Reads until `limit` bytes, the end, or a read that fails. False only when
 // nothing could be read because the read failed or would wait.
 bool readAll(int fd, size_t limit, size_t sizeHint, std::vector<uint8_t>& bytes) {
@@ -23,6 +51,8 @@
     for (;;) {
         if (got == bytes.size()) {
             if (got == limit) break;
+            // Reached only when fstat did not tell the size or the file has
+            // grown since: see firstBufferSize.
             bytes.resize(std::min(limit, std::max(got * 2, got + kChunk)));
         }
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -44,16 +74,16 @@
 
 FileRead readWholeFile(const char* path, size_t limit, bool regularOnly, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FileRead::CannotRead;
+    const OpenFile file(path);
+    if (!file.isOpen()) return FileRead::CannotRead;
     struct stat st;
-    bool known = fstat(fd, &st) == 0;
+    bool known = fstat(file.get(), &st) == 0;
     bool regular = known && S_ISREG(st.st_mode);
     FileRead result = FileRead::CannotRead;
     if (regular || (known && !regularOnly && !S_ISDIR(st.st_mode))) {
         // One more byte than the limit tells whether the file goes on.
-        size_t hint = regular && st.st_size >= 0 ? static_cast<size_t>(st.st_size) : kChunk;
-        if (readAll(fd, limit == SIZE_MAX ? limit : limit + 1, hint, bytes)) {
+        const size_t hint = firstBufferSize(st);
+        if (readAll(file.get(), limit == SIZE_MAX ? limit : limit + 1, hint, bytes)) {
             result = FileRead::Read;
             if (bytes.size() > limit) {
                 bytes.resize(limit);
@@ -61,7 +91,6 @@
             }
         }
     }
-    close(fd);
     return result;
 }
 
@@ -69,10 +98,7 @@
     struct stat st;
     // stat first: a FIFO or device is never opened, not even without waiting.
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path);
     // Still a regular file: the name may have been replaced since the stat.
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    return regular;
+    return file.isOpen() && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
